The test that swaps the command-line agent for another program after it was chosen proves nothing about the swap. The test machine's process finder gives no command line for any process, so the agent would be refused even if its file were never touched. The test should first show that the untouched, trusted agent really runs, and then that its replacement is refused and never runs. The refusal of an agent whose command line cannot be read, which the test covers today by accident, should be checked in its own right. The program itself must not change.

The swap test builds an analyst for a trusted agent, replaces the verified file with a link to an unsigned fake agent, calls `analyze`, and expects an `AnalystError` saying that signature verification failed. It then checks that the replacement recorded no run. Those expectations are right, but they only mean something if the same call would have started the agent without the swap, and the test never establishes that.

It would not have started it. The analyst starts its child stopped and asks a verifier about it, and that verifier requires the process's own command line, read through the platform's `processes`, to be exactly the one the child was started with. `Machine::platform()` installs a `FixedProcessInspector` with no `commandLines` function, and such an inspector returns `std::nullopt` for every pid. So the trusted agent is refused for lack of a command line, with the same error text that the test expects from the swap.

Take the executable path stored in `verified`. Under the present lines, a child started from it has no readable command line, so it is refused whether `verified` is the signed script or a link to `other`. With the new setup, the inspector reports `verified` followed by its arguments in both situations, so the command line matches and only the signature separates them. The signed script resolves to the path recorded in `claudeSignature` and is admitted, while the link resolves to the path of `other`, which has no signing facts, and is refused.

The command line alone is not enough, because a fake agent is a script and its process runs the shell. The signature check of the stopped process therefore probably asks about the shell's program through the process's own entry, which the fixture does not list. The test support already has both halves of the answer: `FakeAgent::commandLineOf` drops the interpreter from the command line, and `FakeAgent::scriptRunBy` maps the process's program to the resolved script. I connect the first to `commandLines` and the second to `answersAs` on the fake Security framework. Both belong in `platform()`, so that each `Machine` models processes in the same way. `scriptRunBy` gives nothing for a path that is not such a process, so ordinary path lookups keep their answers.

I considered listing the child's pid in the fixture, but the pid is unknown until the child exists. I also considered giving the test a hand-written inspector that returns a fixed command line, but that would copy the analyst's arguments into the test and break whenever they change. The existing helpers read the real process and avoid both problems.

To observe the positive half, the test needs the run records of the installed agent. `installClaude` currently builds a local `FakeAgent` and returns only its path, so I keep the object in a field of `Machine` and still return the same path. The default fake agent prints nothing, so a run that was admitted still ends in an exception, because empty output is not a JSON answer. I therefore accept any exception from that first call and let the run count decide: one run before the swap, and still one after it. Asserting the exception's type there would tie the control to answer parsing, which is not what this test is about.

Wiring in the command line would lose one thing that the old setup checked by accident, namely that an agent with an unreadable command line is refused. I keep that as a separate test with a switch on `Machine` that leaves `commandLines` unset. The agent there is signed and untouched, so the unreadable command line is the only reason to refuse it, and the test pins both the error text and the empty run record.

What these tests should pin down is the contrast: same analyst, same request, same path, with one run when the file is the signed one and no further run once it is not. If the verifier ever refuses everything, the control fails, and if it ever admits the replacement, the existing checks fail. No production code is involved, and the existing expectations on the error text and on the empty record of `other` stay as they are.

@@ -60,14 +60,18 @@
     std::string claudeSignature{};  // the signing facts of Claude Code's resolved path, as fixture members
     // On-device stays unavailable unless a test sets it before calling platform().
     LanguageModel::Availability onDevice = LanguageModel::Availability::modelNotReady;
+    // The agent installClaude put in place last, kept for its run records.
+    std::optional<test::FakeAgent> installedAgent{};
+    // Whether the process finder can read the command line of a child the analyst started.
+    bool commandLinesReadable = true;
 
     // The signature is keyed by the canonical path because the verifier checks the resolved file,
     // not a link. Each call overwrites the previous signature, so only the last install is signed.
     std::string installClaude(const std::string& team, bool hardened = true) {
         std::filesystem::create_directories(agents.home() / ".claude/local");
-        test::FakeAgent agent(agents.home() / ".claude/local", "claude");
-        claudeSignature = signedBy(std::filesystem::canonical(agent.path()).string(), team, hardened);
-        return agent.path();
+        installedAgent.emplace(agents.home() / ".claude/local", "claude");
+        claudeSignature = signedBy(std::filesystem::canonical(installedAgent->path()).string(), team, hardened);
+        return installedAgent->path();
     }
     // Records no signature; these agents are found by path alone.
     std::string install(const std::string& name) { return test::FakeAgent(agents.agents(), name).path(); }
@@ -76,9 +80,13 @@
     // claudeSignature show only in later calls.
     std::shared_ptr<Platform> platform() const {
         const auto security = FakeSecurityFramework::fromJSON(R"({"paths": {)" + claudeSignature + "}}");
+        // A fake agent is a script run by the shell: a stopped child is judged as the script it was started with.
+        security->answersAs = test::FakeAgent::scriptRunBy;
+        const auto processes = std::make_shared<test::FixedProcessInspector>();
+        if (commandLinesReadable) processes->commandLines = test::FakeAgent::commandLineOf;
         auto made = test::platformWith(security);
         made->home = agents.home().string();
-        made->processes = std::make_shared<test::FixedProcessInspector>();
+        made->processes = processes;
         made->applications = std::make_shared<test::FixedApplicationFinder>();
         made->languageModel = std::make_shared<test::FakeLanguageModel>(onDevice);
         return made;
@@ -381,13 +389,19 @@
     // The executable recorded at choice time is the canonical path that was verified.
     const auto verified = chosen->executable();
 
+    const AnalysisRequest request{.bundle = test::sampleBundle(), .model = "claude-opus-5"};
+    NoTools tools;
+
+    // Untouched, the agent is admitted and runs, so the refusal below is due to the swap alone. It prints
+    // nothing, which is no answer: analyze throws after the run.
+    EXPECT_ANY_THROW(chosen->analyze(request, tools, {}));
+    ASSERT_EQ(machine.installedAgent->runs().size(), 1u);
+
     const test::FakeAgent other(machine.agents.root.path() / "other", "claude");
     std::filesystem::remove(verified);
     // The verified file is replaced by a link to an unsigned fake agent after the analyst was
     // built.
     std::filesystem::create_symlink(other.path(), verified);
-    const AnalysisRequest request{.bundle = test::sampleBundle(), .model = "claude-opus-5"};
-    NoTools tools;
     try {
         // analyze verifies again before running and reports the failure as an AnalystError with
         // the same message used in the log.
@@ -399,6 +413,27 @@
     }
     // An empty run record proves the replacement program was never executed.
     EXPECT_TRUE(other.runs().empty());
+    EXPECT_EQ(machine.installedAgent->runs().size(), 1u);
+}
+
+// The signed file is in place, but the stopped child's own command line is unknown: that alone refuses it.
+TEST(MacEnvironmentTests, AnAgentWhoseCommandLineCannotBeReadNeverRuns) {
+    Machine machine;
+    machine.installClaude(trustedTeam);
+    machine.commandLinesReadable = false;
+    Settings settings;
+    settings.engine = EngineChoice::claudeCode;
+    const auto chosen =
+        std::dynamic_pointer_cast<ClaudeCodeAnalyst>(machine.analyst(settings, InMemorySecretStore()));
+    ASSERT_NE(chosen, nullptr);
+    try {
+        chosen->analyze({.bundle = test::sampleBundle(), .model = "any"}, NoTools(), {});
+        ADD_FAILURE() << "no failure";
+    } catch (const AnalystError& error) {
+        EXPECT_EQ(error.description(), "analyst not configured: Claude Code at " + chosen->executable() +
+                                           " failed signature verification; not running it");
+    }
+    EXPECT_TRUE(machine.installedAgent->runs().empty());
 }
 
 TEST(MacEnvironmentTests, TheEnvironmentIsAssembledForTheOverridingEngine) {
